When a template path is wrong, the error only repeats the path that was asked for. The usual causes are small: wrong letter case, swapped letters, a `.json` ending left on, or backslashes instead of slashes. The author then has to compare the path with the content folder by eye. When code asks for such a template without asking for quiet, or a template field names it, the error should also give the closest existing template path, if there is one near enough. A different number is not a near match. The current wording should stay in front, and loading results must not change.

`LoadTemplate` has two error lines for a bad path, and neither helps to correct it. One says that the path is not a valid resource path, the other that there is no template at it. Both repeat the text that was passed in. The `Template` codec does the same through `ctx.Error`, after calling `LoadTemplate` quietly. Anyone reading these lines knows what failed but still has to open the content folder to find out why.

The mistakes behind such a line are mostly tiny. A template path such as `Levels/normal/Level 7` is typed by hand into JSON, so `levels/normal/Level 7` or `Levels/normal/Levle 7` is easy to write. Case errors are the most annoying of these, because a case-insensitive file system accepts them and a case-sensitive one does not. The content folder already holds the right answer at the moment the error is written, so the line can offer it.

I want the hint as a suffix on the existing messages. The present wording then stays in front, so whatever searches the log for `no template at resource path '...'` still matches. A single helper, `DidYouMean`, returns either an empty string or ` (did you mean '...'?)`, and all three error lines append its result. The return values of `LoadTemplate` and of the codec do not depend on it.

One tempting alternative is to load the closest template instead of only naming it. I reject that, because a guess would hide the authoring mistake and could put the wrong object into a level. Another is to compare the whole path against every template in the content tree. That means walking all folders for each error, and a long shared prefix would make unrelated templates look similar. Going down one path part at a time lists only the folders along the way and judges each name by itself.

`ClosestName` therefore looks in one folder for one part. For every part but the last it accepts directories. For the last part it accepts regular files ending in `.json` and compares their names without that ending. The distance is the usual count of inserted, removed and replaced characters, with ASCII letter case ignored. The limit is a third of the length of the wanted name, so `Level 7`, which has seven characters, tolerates two changes, and a name of one or two characters tolerates a difference of case only.

Two names that differ only in case need care, since both have distance zero. An exact match has to win over a case variant, otherwise the helper could leave a folder that was spelled correctly. I give the exact name a cost of 0 and any other name a cost of 1 plus its distance. Directory iteration has no defined order, so equal costs are settled by the smaller name, which keeps the hint the same from one machine to the next.

Numbers are the case where plain edit distance gives bad advice. `Level 13` is one replacement away from `Level 12`, but a request for level 13 is not a misspelling of level 12. The game builds its level paths from numbers, so this would come up as soon as a level is missing. I compare the digits of both names and skip a candidate when they differ. This applies to folder names too, so `Explosion3` never leads to a folder called `Explosion2`.

Two common mistakes are handled before the search. Backslashes are turned into slashes, and a `.json` ending is dropped from the wanted path. The backslash case is the reason why the line about an invalid path gets the hint as well, since a path with a backslash counts as invalid and does not reach the check for a missing file. The converted path must pass `IsSafePath` before any folder is listed, so a path with `..` or a control character gets no hint, and neither does an empty path.

Take `levels/normal/Level 7` with `Levels/normal/Level 7.json` present on a case-sensitive file system. Today a loud call logs `no template at resource path 'levels/normal/Level 7'` and returns null. With the hint, `levels` finds `Levels` at cost 1, the other two parts match exactly at cost 0, and the line ends with ` (did you mean 'Levels/normal/Level 7'?)`. The call still stores null under the misspelled path and returns null.

With `Levels/normal/Levle 7` the first two parts are exact and the last one needs two replacements to become `Level 7`. That is within its limit of two, so the same suggestion appears. With `Levels/normal/Level 13` in a folder that stops at 12, no candidate has the digits `13`, and the message is exactly the one written today. Silence is the better result there, because nothing in the folder is what the author meant.

The codec needs one more check. It reports `no template at resource path` whenever `LoadTemplate` returns null, and that also happens when the file exists but does not load, or when the template contains itself. In those cases the search arrives at the very path that was asked for, and suggesting it back would be absurd. `DidYouMean` compares its result with the original path and returns nothing when they are equal. It compares with the original rather than the cleaned path, so `Level 7.json` still gets `Level 7` as its suggestion.

Cost matters only on the failing route. Quiet callers skip the search inside `LoadTemplate`, which suits code that probes for templates that may not exist. The codec searches once for each `no template at resource path` line it writes, so a file with many wrong paths lists the same folders repeatedly. I accept that, because the length and digit comparisons drop most names before the distance is worked out, and a file in that state needs fixing anyway.

The helper must not bring exceptions into a path that reports errors by logging. The directory iterator is constructed and advanced with an `std::error_code`, and so are the file type queries. A folder that is missing or cannot be read simply yields no name, and the hint is left out. The helpers can stay in an unnamed namespace, because they need only `IsSafePath` and `ContentFile`, which are both public, so `Resources` needs no new member.

Tests should pin down the suffix for a case error, for swapped letters, for a `.json` ending and for backslashes, both from a loud `LoadTemplate` and from a template field. They should also check that a different number, an unrelated name and a path with `..` leave the message without a suggestion. A template that exists but is malformed should give no suggestion from the codec. Finally, a quiet call for a misspelled path should log nothing and return null.

@@ -3,15 +3,20 @@
  * LoadTemplate checks the path and the file, then hands over to ContentLoader, which receives this
  * same Resources, so nested templates can come back through LoadTemplate while an outer one is
  * still loading. The Template codec enters by that same call. Unreadable files and malformed JSON
- * are logged and come back as empty results rather than exceptions.
+ * are logged and come back as empty results rather than exceptions. The error line for a wrong
+ * template path also names the closest template that exists, when one is near enough.
  */
 #include "engine/core/Resources.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,91 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kTemplateSuffix = ".json";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored. One row of the usual table is kept.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `folder` closest to `wanted`: a template's, without its suffix, or a folder's.
+// Empty when none is near enough.
+std::string ClosestName(const std::string& folder, const std::string& wanted, bool isTemplate) {
+  const size_t limit = wanted.size() / 3;
+  const std::string digits = DigitsOf(wanted);
+  std::string best;
+  size_t bestCost = limit + 2;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isTemplate) {
+      if (!name.ends_with(kTemplateSuffix)) continue;
+      name.resize(name.size() - kTemplateSuffix.size());
+    }
+    if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+    // Another number is another thing, not a misspelling: "Level 12" is no help to "Level 13".
+    if (DigitsOf(name) != digits) continue;
+    // Only the very name costs nothing, so it wins over one that differs in letter case. Equal
+    // costs go to the smaller name, as the order of a folder's entries is not defined.
+    const size_t cost = name == wanted ? 0 : 1 + NameDistance(wanted, name);
+    if (cost > bestCost || (cost == bestCost && name >= best)) continue;
+    std::error_code typeError;
+    if (!(isTemplate ? it->is_regular_file(typeError) : it->is_directory(typeError))) continue;
+    best = name;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The end of an error line about a template path: the closest path that has a template, or
+// nothing when there is none or it is `path` itself (the file is there but does not load).
+std::string DidYouMean(const Resources& resources, const std::string& path) {
+  std::string wanted = path;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  if (!Resources::IsSafePath(wanted)) return {};
+  if (wanted.ends_with(kTemplateSuffix)) wanted.resize(wanted.size() - kTemplateSuffix.size());
+  std::string found;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = wanted.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = wanted.substr(start, last ? std::string::npos : slash - start);
+    const std::string name = ClosestName(resources.ContentFile(found), part, last);
+    if (name.empty()) return {};
+    found += name;
+    if (last) break;
+    found += '/';
+    start = slash + 1;
+  }
+  if (found == path) return {};
+  return " (did you mean '" + found + "'?)";
+}
+
+}  // namespace
 
 Resources::Resources(std::string contentDir, std::string assetDir)
     : contentDir_(std::move(contentDir)), assetDir_(std::move(assetDir)) {}
@@ -93,11 +183,11 @@
   auto it = templates_.find(path);
   if (it != templates_.end()) return it->second;
   if (!IsSafePath(path)) {
-    if (!quiet) LogError("template path '", path, "' is not a valid resource path");
+    if (!quiet) LogError("template path '", path, "' is not a valid resource path", DidYouMean(*this, path));
     return nullptr;
   }
   if (!TemplateExists(path)) {
-    if (!quiet) LogError("no template at resource path '", path, "'");
+    if (!quiet) LogError("no template at resource path '", path, "'", DidYouMean(*this, path));
     // A missing file is remembered as null, so later calls end at the lookup above without going
     // to the disk.
     templates_[path] = nullptr;
@@ -125,7 +215,7 @@
     // Quiet, because the error below reports the missing template through the loading context.
     GameObject* proto = ctx.resources().LoadTemplate(out.path, true);
     if (!proto) {
-      ctx.Error("no template at resource path '" + out.path + "'");
+      ctx.Error("no template at resource path '" + out.path + "'" + DidYouMean(ctx.resources(), out.path));
       return false;
     }
     out.original = proto;
